When the tests for emptying a company or for the exit backup fail, the output doesn't say which round of answers failed or what the user was asked. A missing question can even crash the run, and swapped Yes and No backup answers go unnoticed. Failures should identify the round and the prompts.

Both places loop over scripted answers and say little when something breaks. In the `EmptyAllDatas` loop, the size of `prompts.Log()` is compared with `EXPECT_EQ`, which records a failure and carries on to `prompts.Log()[0]`. After the loop, `prompts.Log()[1]` is read with no size check at all. If a question disappears, the test reads past the end of a vector, which is undefined behaviour and may take down the test program instead of reporting a failure. The exit loop compares `backups` with 1 only after both answers have been given, so it checks the sum and not what each answer did.

Two cases show the difference. If `EmptyAllDatas` returns without asking in the first round, the log has size 0 while `answers.size()` is 1. Today that mismatch is recorded and element 0 of an empty vector is read; with `ASSERT_EQ` the test stops there, names the round as cancelled at question 1 and prints an empty prompt list. If `Exit` ran the backup on No but not on Yes, `backups` would still end at 1 and the test passes today. Checked inside the loop, the count is 0 after Yes, and the failure names that answer.

I use `SCOPED_TRACE` for the round because it also labels the other checks in the loop, such as the caption and `DataModulesConnected()`, without a message on each one. The prompts come from `prompts.Texts()` through `PrintToString`, which GoogleTest already provides, so the prompter needs no new support. For the final, confirmed run I require at least two prompts and not exactly two: the test reads only the second one, and a closing message after the rebuild would be legitimate.

In the exit loop the expected count is 1 after either answer, since Yes raises it to 1 and No must leave it there, so the existing comparison can move inside unchanged. The log has to be cleared at the start of each round, otherwise the message would also list prompts from earlier exits. `Clear()` empties only the log and leaves queued answers alone, so the script is not disturbed. All existing expectations stay, and the size check becomes stricter because it now ends the test.

@@ -182,19 +182,24 @@
   Connection& db = company_.Db();
   db.Execute("insert into glacc(acccode,accname) values ('1000','Kas')");
   auto& prompts = company_.Prompts();
+  // A missing question stops the test and names the prompts that were shown, instead of
+  // reading past the end of the log.
+  const auto shown = [&] { return "prompts shown: " + ::testing::PrintToString(prompts.Texts()); };
   for (auto answers :
        {std::vector<Answer>{Answer::Cancel}, std::vector<Answer>{Answer::Yes, Answer::Cancel}}) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(answers.size()));
     prompts.Clear();
     for (Answer a : answers) prompts.Answers({a});
-    EXPECT_FALSE(session_.EmptyAllDatas());
-    EXPECT_EQ(prompts.Log().size(), answers.size());
+    EXPECT_FALSE(session_.EmptyAllDatas()) << shown();
+    ASSERT_EQ(prompts.Log().size(), answers.size()) << shown();
     EXPECT_EQ(prompts.Log()[0].text, Session::kEmptyQuestion);
     EXPECT_EQ(prompts.Log()[0].caption, "empty");
     EXPECT_TRUE(session_.DataModulesConnected());
   }
   prompts.Clear();
   prompts.Answers({Answer::Yes, Answer::Ok});
-  EXPECT_TRUE(session_.EmptyAllDatas());
+  EXPECT_TRUE(session_.EmptyAllDatas()) << shown();
+  ASSERT_GE(prompts.Log().size(), 2u) << shown();
   EXPECT_EQ(prompts.Log()[1].text, Session::kEmptyConfirmation);
   EXPECT_FALSE(State().LoggedIn());
   EXPECT_FALSE(session_.DataModulesConnected());
@@ -219,12 +224,16 @@
   int backups = 0;
   session_.SetInteractiveBackup([&] { ++backups; });
   for (Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "backup question answered Yes"
+                                       : "backup question answered No");
     company_.Main().ConnectMain(company_.Name());
     State().user_id = "ADMIN";
+    prompts.Clear();
     prompts.Answers({answer});
     session_.Exit();
-  }
-  EXPECT_EQ(backups, 1);
+    // Yes brings the count to 1 and No leaves it there.
+    EXPECT_EQ(backups, 1) << "prompts shown: " << ::testing::PrintToString(prompts.Texts());
+  }
 }
 
 TEST_F(SessionTest, LogoutChangePeriodAndExitStopWhileAScreenStaysOpen) {
